`findNodeEffects` takes a host reference to every effect on the layer and holds all of them until the whole stack has been read. It also reads the active flag of effects that are not nodes, and it keeps asking about effects below the next main effect, which cannot belong to the instance. On a long stack with several main effects, each instance repeats this work. Please have the search end at the next main effect, give back a reference as soon as its effect is ruled out, and read the flag for candidate node effects alone. The resulting list must stay the same.

Today the search works in two stages. The first stage sizes `scratch.entries` to `n`, asks the host for a reference at every place, and stores kind and active flag for each effect it gets. The second stage goes over the finished table to find the first main effect, the own place and the next main effect, and then moves the matching node effects into `list.effects`. The references that were not chosen are disposed when `scratch` goes out of scope.

The cost comes from deciding so late. Everything needed to rule an effect out is known at its own place or a little further down the stack, yet its reference stays open until the function returns. Effects below the next main effect are worse, because the condition `j < next` rejects all of them, and by then the host has already answered up to four calls for each. The header promises that every other reference is disposed at once, and a walk that decides as it goes fits that promise better.

Take the stack node, main, node, main, node with `ownIndex` 1. The present lines take five references, read the flags five times, compute `next` as 3 and put places 0 and 2 in the list. With the new walk, place 0 is kept, the main effect at 1 is dropped as the own effect, place 2 is kept, and the main effect at 3 ends the loop. That makes four references and two flag reads, and place 4 is never asked for. The list again holds places 0 and 2.

With `ownIndex` 3 on the same stack, the present lines find `first` at 1, so `own == first` is false and just place 4 qualifies. In the new walk, place 0 is kept at first, since nothing has yet shown that it belongs to someone else. The main effect at 1 lies above the own place, so the scratch list is emptied and `belongs` turns false, which also rejects place 2. Place 3 turns it true again and place 4 is kept. The walk still visits all five places, but it has at most two references open at a time.

The own place needs care when its effect is not recognised as a main effect, for example because the host does not give its match name. At present `first` then differs from `own`, so the effects above are left out while those below up to the next main effect are taken. I keep that rule: when `j == own` and the effect is not a main effect, everything collected so far is dropped, and collecting starts again below it. An own place that holds a node effect goes through the same branch and is left out of the list, as it is now.

A negative `ownIndex` means that the first main effect stands in. The new code starts `own` at -1 and sets it when it meets that first main effect, without dropping what was collected above. If the layer has no main effect at all, `own` stays -1, nothing ends the walk, and each node effect is kept. That is also today's result, where `own` and `first` are both -1 and `next` is `n`.

An own place at or past the end of the stack has to give an empty list. Today `j > own` never holds for such a place, and `own == first` cannot hold either. The walk would never reach that place and could be left with node effects from above it, so a check after the loop drops whatever remains when `own >= n`.

A place where the host refuses the reference currently skips the rest of the loop body and leaves an entry of the default kind. In the new loop the own-place rule and the cut must run for that place too, so I cannot keep the `continue`. Instead `ref` is set to null on an error, the kind is read only for a non-null `ref`, and the entry then goes through the same decision as any other effect that is not a node. A refused own place therefore still loses the effects above it.

For exception safety I add the entry to `scratch.entries` before asking for the reference, so an allocation failure cannot happen between taking a reference and storing it. The trimming goes into `Scratch` as `cut`, which the destructor uses as well. It takes the entry out of the vector before calling the host to dispose it, so the same reference is not disposed twice. At the end the scratch vector is swapped with the cleared list, which allocates nothing and leaves the destructor nothing to dispose.

I considered keeping the two stages and adding a cheap first pass that only classifies, followed by a second pass that takes references for the chosen range. That would ask the host twice for every kept effect, and each of the two passes would need its own handling of refused references. Finding `next` early but leaving the table as it is would shorten the walk, yet it would still hold references that are already ruled out. One walk with a trimmed list solves both.

What a caller could notice is limited to the traffic with the host. There are fewer calls when a further main effect follows, flags are read just for node effects that are candidates at that moment, and disposal happens during the walk, with the last entry first when several are dropped together. Scene gathering and the button code both call this function, and they should get the same entries in the same order, with `index` and `active` as before. Whether an existing test counts individual host calls still has to be checked.

A test should pin the list for the example stack with own places 1 and 3, for no own index with and without a main effect, for an own place whose name cannot be read, and for an own place past the end. It should also assert that the references still open after the call are those in the list. For own place 1, it should assert that place 4 is never requested and that the flags are read twice.

@@ -1,7 +1,8 @@
 /*
- * Collects the node effects that one main-effect instance owns on its layer: it takes a host
- * reference to each effect, classifies it by match name and then cuts out the instance's range.
- * The references first live in a scratch list whose destructor disposes them; the chosen ones move
+ * Collects the node effects that one main-effect instance owns on its layer: it walks down the
+ * stack to the next main effect, takes a host reference to each effect, classifies it by match
+ * name and disposes the reference as soon as the effect is ruled out. The candidates live in a
+ * scratch list whose destructor disposes them; those left at the end of the walk move
  * to the caller's list, which releaseNodeEffects disposes later. The instance key and the
  * layer-to-comp time conversion are independent helpers.
  */
@@ -22,9 +23,15 @@
 struct Scratch {
   const AEGP_EffectSuite4* suite;
   std::vector<NodeEffect> entries;
-  ~Scratch() {
-    for (const NodeEffect& e : entries)
-      if (e.effect) suite->AEGP_DisposeEffect(e.effect);
+  ~Scratch() { cut(0); }
+
+  // Keeps the first `kept` entries; the others go, last one first, and their references with them.
+  void cut(std::size_t kept) {
+    while (entries.size() > kept) {
+      const AEGP_EffectRefH ref = entries.back().effect;
+      entries.pop_back();
+      if (ref) suite->AEGP_DisposeEffect(ref);
+    }
   }
 };
 
@@ -38,43 +45,45 @@
   const AEGP_EffectSuite4& fx = *suites.effect.get();
   Scratch scratch{&fx, {}};
   const int32_t n = id.effectCount > 0 ? id.effectCount : 0;
-  scratch.entries.resize(std::size_t(n));
+  // For a stack of node, main, node, main, node, the first main (own 1) gets places 0 and 2 and
+  // its walk ends at place 3; the second (own 3) gets place 4. Without an own index the first
+  // main effect stands in; when there is none either, each node effect qualifies.
+  int32_t own = id.ownIndex >= 0 ? id.ownIndex : -1;
+  bool belongs = true;  // whether a node effect at the current place is a candidate
   for (int32_t j = 0; j < n; ++j) {
-    NodeEffect& e = scratch.entries[std::size_t(j)];
+    // The entry exists before its reference is taken, so an exception cannot lose the reference.
+    NodeEffect& e = scratch.entries.emplace_back();
     e.index = j;
     AEGP_EffectRefH ref = nullptr;
-    if (fx.AEGP_GetLayerEffectByIndex(suites.pluginId, id.layer, j, &ref) != A_Err_NONE || !ref) continue;
+    if (fx.AEGP_GetLayerEffectByIndex(suites.pluginId, id.layer, j, &ref) != A_Err_NONE) ref = nullptr;
     e.effect = ref;
     AEGP_InstalledEffectKey key = AEGP_InstalledEffectKey_NONE;
-    if (fx.AEGP_GetInstalledKeyFromLayerEffect(ref, &key) == A_Err_NONE) {
+    if (ref && fx.AEGP_GetInstalledKeyFromLayerEffect(ref, &key) == A_Err_NONE) {
       A_char name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
       if (fx.AEGP_GetEffectMatchName(key, name) == A_Err_NONE) e.kind = int32_t(nodeKindOf(name));
     }
-    // When the flags cannot be read, the effect counts as active, the default of NodeEffect.
-    AEGP_EffectFlags flags = AEGP_EffectFlags_NONE;
-    if (fx.AEGP_GetEffectFlags(ref, &flags) == A_Err_NONE) e.active = (flags & AEGP_EffectFlags_ACTIVE) != 0;
+    const bool isMain = e.kind == kMainKind;
+    if (isMain && own < 0) own = j;
+    std::size_t kept = scratch.entries.size() - 1;  // all but this effect
+    if (j == own) {
+      if (!isMain) kept = 0;  // only a main effect owns what is above it
+      belongs = true;
+    } else if (isMain && j < own) {
+      // An earlier main effect owns what is above it and what follows down to the own place.
+      kept = 0;
+      belongs = false;
+    } else if (belongs && isNodeKind(e.kind)) {
+      ++kept;
+      // When the flags cannot be read, the effect counts as active, the default of NodeEffect.
+      AEGP_EffectFlags flags = AEGP_EffectFlags_NONE;
+      if (fx.AEGP_GetEffectFlags(ref, &flags) == A_Err_NONE) e.active = (flags & AEGP_EffectFlags_ACTIVE) != 0;
+    }
+    scratch.cut(kept);
+    if (isMain && j > own) break;  // the next main effect after this one
   }
 
-  int32_t first = -1;  // the first main effect
-  for (int32_t j = 0; j < n && first < 0; ++j)
-    if (scratch.entries[std::size_t(j)].kind == kMainKind) first = j;
-  const int32_t own = id.ownIndex >= 0 ? id.ownIndex : first;
-  int32_t next = n;  // the next main effect after this one
-  for (int32_t j = own + 1; j < n; ++j)
-    if (scratch.entries[std::size_t(j)].kind == kMainKind) {
-      next = j;
-      break;
-    }
-  // For a stack of node, main, node, main, node, the first main (own 1, next 3) gets places 0 and
-  // 2, and the second (own 3, next 5) gets place 4. With neither an own index nor a main effect,
-  // own and first are both -1 and next is n, so each node effect qualifies.
-  for (int32_t j = 0; j < n; ++j) {
-    NodeEffect& e = scratch.entries[std::size_t(j)];
-    if (isNodeKind(e.kind) && j != own && j < next && (own == first || j > own)) {
-      list.effects.push_back(e);
-      e.effect = nullptr;  // moved into the list
-    }
-  }
+  if (own >= n) scratch.cut(0);  // the walk never met the own place, so nothing is the instance's
+  list.effects.swap(scratch.entries);
   return true;
 }
 
